vault_bench takes its three counts (unlocks, secrets, reads) without checking them. A zero, a negative number or a word leads to a median of no samples or a remainder by zero. A typo like "2k" quietly measures 2 reads. The results then crash or mislead. Each of these counts, when given, should have to be a plain whole number from 1 up to what an int holds, with no sign, blank or trailing text. Otherwise the program should name the bad count on stderr and exit with status 2 before it creates a vault. Counts left out keep their defaults of 5, 200 and 2000.

main turns each argument into an int with std::atoi and uses the result as it is. atoi has no way to report a failure: it gives 0 for a text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the number does not fit in an int. So a mistyped count is indistinguishable from a count that somebody meant.

The rest of the program cannot cope with a count below 1. median returns v[v.size() / 2], and its comment already says that the list must hold at least one sample, but nothing enforces that. With reads at 0 the read loop runs no iteration, read_us stays empty, and both median and the read_p99 line index into an empty vector. With secrets at 0 the read loop computes i % secrets, which is a remainder by zero. An unlocks count of 0 probably leaves unlock_ms empty in the same way. All of these are undefined behaviour, so the outcome may be a crash or a meaningless number in the output.

The quieter case is a count that parses in part. If the third argument is "2k", atoi gives 2, so the loop takes two samples. median picks index 1, the larger of the two, and the read_p99 index is 2 * 99 / 100, which is also 1. The program prints the same sample as median and as p99, labelled "(2 reads)", and exits with 0. Under the new lines "2k" is refused, because the number does not take up the entire text, and the message names reads, the accepted range and the text that was given.

The cause is the missing check at the point where the arguments are read, so that is where I put it. I could make median return 0 for an empty list, guard the p99 index and skip the reads when there are no secrets, but each of those would print a figure for something that was never measured. The header says that the output lines go to bench/vault_bench.sh, and a made-up 0.0 is worse there than a clear failure. Replacing a bad count by its default has a similar flaw, since the run would then not be the one that was asked for.

For the parsing I use std::from_chars, which reports both an out-of-range number and the position where it stopped. parse_count accepts a text only when there is no error, the whole text is consumed and the value is at least 1. std::stoi would throw, while this file handles failures as values, and it skips leading blanks and needs a separate check for trailing text. from_chars is also stricter than atoi about a leading blank or a plus sign, so " 5" and "+5" are now refused too. I accept that, because a plain number is all that a count needs.

parse_counts goes through the three arguments in their order and stops at the first bad one. An argument that is left out keeps the default in Counts, and those are the same 5, 200 and 2000 that main has today. A valid call such as "5 200 2000" therefore gives the same counts as before. Arguments after the third are still ignored, since refusing them is a different question.

The exit status for a bad count is 2, which keeps it apart from the 1 that die returns for a vault error. The check runs before the TempDir is made and the vault is opened, so a bad call costs no key derivation and leaves nothing to clean up. The message goes to stderr, so a script that reads only stdout finds no half-written result. I still have to check that bench/vault_bench.sh does not pass an empty string for a count it wants left at its default, because an empty text is refused as well.

The smallest accepted counts also need to hold. With "1 1 1", i % secrets is 0 % 1, which is 0. median of one sample takes index 0, and the p99 index is 1 * 99 / 100, which is 0 as well. So 1 is a sufficient lower bound and no further guard is needed later on. The comments at median, at the wrapped index and at the p99 line should say that they rest on this bound, so that nobody loosens the check without seeing what depends on it.

A test should run the program with "0", "-3", "2k", "ten", an empty string and 3000000000 in each of the three positions, and expect status 2, the name of that count on stderr and nothing on stdout. It should also run "1 1 1" and expect status 0 with the three result lines. The timings themselves vary from run to run, so no test should pin their values.

@@ -1,11 +1,18 @@
 // Unlock time (Argon2id dominates it) and secret read latency once unlocked.
 // Prints "name value unit" lines for bench/vault_bench.sh.
+// Usage: vault_bench [unlocks [secrets [reads]]], each a whole number of at least 1. Any other
+// count ends the run with status 2 before a vault is created.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/testing/temp_env.hpp"
@@ -21,7 +28,7 @@
 
 // Takes its own copy to sort, so the caller's samples keep their order. With an even count it
 // picks the upper of the two middle values: 4 samples give index 2, the third smallest. The list
-// must hold at least one sample.
+// must hold at least one sample; parse_counts refuses the counts that would leave it empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,12 +39,49 @@
   return 1;
 }
 
+// The counts of the command line, in its order; one that is left out keeps the value here.
+struct Counts {
+  int unlocks = 5;
+  int secrets = 200;
+  int reads = 2000;
+};
+
+// A whole decimal number of at least 1 that takes up the entire text; none for anything else, such
+// as "0", "-3", "2k" or a number too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Names the first bad count on stderr and returns none.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  const std::pair<const char*, int*> slots[] = {
+      {"unlocks", &counts.unlocks}, {"secrets", &counts.secrets}, {"reads", &counts.reads}};
+  int arg = 1;
+  for (const auto& [name, value] : slots) {
+    if (arg >= argc) break;
+    const char* text = argv[arg++];
+    auto count = parse_count(text);
+    if (!count) {
+      std::fprintf(stderr, "vault_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                   std::numeric_limits<int>::max(), text);
+      return std::nullopt;
+    }
+    *value = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int unlocks = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int secrets = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int reads = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const auto counts = parse_counts(argc, argv);
+  if (!counts) return 2;
+  const auto [unlocks, secrets, reads] = *counts;
   core::testing::TempDir dir;
   auto vault = lockmere::VaultManager::open(dir.path() / "vault");
   if (!vault) return die(vault.error());
@@ -64,6 +108,7 @@
   for (int i = 0; i < reads; ++i) {
     auto start = Clock::now();
     // The index wraps round the stored names: with 200 secrets, i = 450 asks for secret-50.
+    // parse_counts keeps secrets at 1 or more, so the remainder is always defined.
     auto fields = vault->get_secret_fields("secret-" + std::to_string(i % secrets), "ui");
     // Timed before the result is checked; ms_since gives milliseconds, hence the factor of 1000.
     read_us.push_back(ms_since(start) * 1000);
@@ -73,7 +118,8 @@
   std::printf("unlock_median %.1f ms (%d unlocks, %d secrets)\n", median(unlock_ms), unlocks, secrets);
   std::printf("read_median %.1f us\n", median(read_us));
   std::sort(read_us.begin(), read_us.end());
-  // Relies on the sort above. 2000 reads give index 1980, which leaves 19 samples after it.
+  // Relies on the sort above and on at least one read, which gives index 0. 2000 reads give index
+  // 1980, which leaves 19 samples after it.
   std::printf("read_p99 %.1f us (%d reads)\n", read_us[read_us.size() * 99 / 100], reads);
   return 0;
 }
